The dongle reply test checks only how a read is classified. It never looks at the frames that `framesOfRead` hands over, so lost, swapped or altered readings would go unnoticed here. Please cover that function. Reads of one or two whole frames should come back byte for byte and in order. A short read, a read with bytes left over, one with bad end marks in its second frame, and one that holds or starts with a dongle reply should yield no frames. Also check that readings following the link reply can be recovered once that reply is taken off.

The one check in `readsAreToldApart` compares the result of `classifyDongleRead` with an expected `DongleRead`. That settles what kind of read arrived, but not what is taken out of it. The same header declares `framesOfRead`, which turns a read into a vector of `protocol::MeterFrame`. The class declares no slot for it, so a mistake there passes this test unnoticed.

The gap matters because a read can hold more than one reading, and the header promises the frames in order, or none if the read is not made of whole frames. Take a 36-byte read whose first frame is filled with 0x11 and whose second is filled with 0xE2. The present check can only say that this read is a `DongleRead::Frame`. If `framesOfRead` swapped the two frames or returned the first one twice, that answer would be the same.

The sample `frame` in `readsAreToldApart_data` has fifteen zero bytes followed by 0x01, 0x31 and 0x0A. It suits classification, but two copies of it are identical, so a swap could not be seen. I therefore want frames that differ in their first fifteen bytes and share the valid ending. `frameFilledWith` builds them, and the existing sample becomes `frameFilledWith('\x00')`, which gives the same 18 bytes. The layout of a valid frame then has one definition for both tables.

For the comparison I join the returned frames into one `QByteArray` and compare it with the expected bytes. Each `MeterFrame` always holds exactly 18 bytes, so a missing or extra frame changes the length, and a swapped or damaged one changes the content. For the 0x11 and 0xE2 read, the new check expects the same 36 bytes back. With the frames swapped, the joined bytes would start with 0xE2 instead of 0x11, and the row would fail. Checking only the vector's size would be shorter, but it would miss exactly that fault. The value 0xE2 is also deliberate, because it lies above 0x7F and so exercises the conversion between `char` and `std::uint8_t`.

The rejected reads need rows of their own, since returning the good part of a broken read would be an easy mistake. A 17-byte read is too short, and two frames plus five bytes make 41, which is not a multiple of 18. Another row keeps the length at 36 but changes byte 35, the last byte of the second frame, from 0x0A to 0x0D. All of these expect an empty result, even where the first frame is sound. The reply "OK+LOST" expects nothing either.

The link reply deserves a separate check because two functions have to agree on it. `kLinkUpReply` is nine bytes long, so the reply and two frames make 45 bytes. Passed whole to `framesOfRead`, they must give nothing, and the table has a row for that. In `framesFollowTheLinkReply`, the same kind of read must classify as `DongleRead::LinkUpThenFrames`, and the 36 bytes after the reply must come back as the two frames. I take the length from `kLinkUpReply` itself rather than writing 9, so the test follows the constant that the header offers. Whoever consumes such a read probably strips the reply in the same way, though that still has to be checked.

I considered adding an expected-frames column to the existing table instead. Every classification row would then need a value that says nothing about classification, and the `held` column has no meaning for `framesOfRead`, which takes only the bytes. A second table keeps each failure easy to read.

I leave out a lone 18-byte block with bad end marks. The header accepts any 18 bytes as a frame for classification, but its comment on `framesOfRead` does not settle that case outright, and I do not want the test to fix a guess. I also build the joined bytes from `MeterFrame::bytes()`, which is defined inline in its header, so the comparison itself asks for no further source in the test's build.

@@ -3,6 +3,22 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(DongleRead)
+
+// One frame with good end marks; the fill tells it from its neighbours.
+static QByteArray frameFilledWith(char fill)
+{
+    return QByteArray(15, fill) + QByteArray("\x01\x31\x0A", 3);
+}
+
+static QByteArray joined(const std::vector<protocol::MeterFrame> &frames)
+{
+    QByteArray bytes;
+    for (const protocol::MeterFrame &frame : frames) {
+        for (const std::uint8_t byte : frame.bytes())
+            bytes.append(char(byte));
+    }
+    return bytes;
+}
 
 class TestDongleReply : public QObject
 {
@@ -11,6 +27,9 @@
 private slots:
     void readsAreToldApart_data();
     void readsAreToldApart();
+    void wholeFramesAreHandedOver_data();
+    void wholeFramesAreHandedOver();
+    void framesFollowTheLinkReply();
 };
 
 void TestDongleReply::readsAreToldApart_data()
@@ -19,7 +38,7 @@
     QTest::addColumn<bool>("held");
     QTest::addColumn<DongleRead>("expected");
 
-    const QByteArray frame = QByteArray(15, '\x00') + QByteArray("\x01\x31\x0A", 3);
+    const QByteArray frame = frameFilledWith('\x00');
     const QByteArray linkUpPrefix("OK+CONNLOK+CONN\r\n");
 
     QTest::newRow("request accepted") << QByteArray("OK+CONNL") << false << DongleRead::Connecting;
@@ -69,5 +88,43 @@
     QCOMPARE(classifyDongleRead(QString::fromLatin1(bytes), held), expected);
 }
 
+void TestDongleReply::wholeFramesAreHandedOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray first = frameFilledWith('\x11');
+    const QByteArray second = frameFilledWith('\xE2');
+
+    QTest::newRow("one frame") << first << first;
+    QTest::newRow("two frames in order") << first + second << first + second;
+    // Any other read gives nothing, not even the whole frames at its front.
+    QTest::newRow("17 bytes") << first.left(17) << QByteArray();
+    QTest::newRow("two frames and 5 bytes") << first + second + first.right(5) << QByteArray();
+    QByteArray badSecond = first + second;
+    badSecond[35] = '\x0D';
+    QTest::newRow("second end marks bad") << badSecond << QByteArray();
+    QTest::newRow("reply") << QByteArray("OK+LOST") << QByteArray();
+    QTest::newRow("link reply in front") << QByteArray(kLinkUpReply) + first + second << QByteArray();
+}
+
+void TestDongleReply::wholeFramesAreHandedOver()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(joined(framesOfRead(bytes)), expected);
+}
+
+void TestDongleReply::framesFollowTheLinkReply()
+{
+    const QByteArray reply(kLinkUpReply);
+    const QByteArray frames = frameFilledWith('\x11') + frameFilledWith('\xE2');
+    const QByteArray bytes = reply + frames;
+
+    QCOMPARE(classifyDongleRead(QString::fromLatin1(bytes), false), DongleRead::LinkUpThenFrames);
+    QCOMPARE(joined(framesOfRead(bytes.mid(reply.size()))), frames);
+}
+
 QTEST_APPLESS_MAIN(TestDongleReply)
 #include "tst_dongle_reply.moc"
